The name lookup sets up its index at run time. The first call to LookupBuiltin fills thousands of separately managed buckets for only 88 built-in names, and every later call goes through that lazily initialised object. The rules a lookup relies on, such as no name being stored both with and without its "(", exist only in comments, so a bad table entry would go unnoticed until a name resolved wrongly. Make the index constant data that needs no run-time setup, and have the build fail when the table breaks those rules. Every lookup must keep returning the id it returns today.

LookupBuiltin turns a scanned name into an id, and that id is the position of the name in kTable. kTable is constexpr, so everything a lookup could need is known when the file is compiled. Even so, the structure that is actually searched, LookupIndex, is a function-local static that its constructor fills on the first call to Index().

The shape of that structure is out of proportion to its content. It is an array of 256 first bytes by 16 lengths, which makes 4096 std::vector objects for 88 entries. On a typical 64-bit platform that is probably close to a hundred kilobytes of mostly empty vectors, plus one small heap allocation for each bucket in use. Every later call to Index() also has to pass the check that the static is already initialised.

The second weakness is that the lookup trusts facts about the table that nothing verifies. The comment "No name is both an entry with arguments and, without its "(", one without" justifies the early return, but it is only a comment. The same holds for the statement that length runs from 0 to 15 and covers every table name. Someone who adds an entry has to find these remarks and check them by hand.

Both problems have the same remedy, which is to do the work at compile time. If the index is a constexpr object, there is no first-call cost, no heap use and no initialisation guard. Once the index and the search can be evaluated by the compiler, a static_assert can also run the search over the whole table and reject a bad entry.

I considered keeping the packed names and the buckets and only making them constexpr. The vectors could not stay, because a constexpr object cannot keep heap memory from its construction. Pack would need rewriting too, since std::memcpy is not usable in a constant expression. The result would be a flat bucket layout with offsets, together with hand-written packing, all to save a few comparisons among 88 names. That is more machinery than the problem deserves.

A sorted array is simpler. BuildNameIndex copies each name and its id into a std::array and sorts it by name with std::sort, which is constexpr in C++20. The file already needs C++20 for the defaulted operator== in PackedName, so this does not raise the language version. FindName then runs std::lower_bound and accepts the result only if the name is equal. For 88 entries that takes about seven ordering comparisons of short strings, which is a fair price for dropping the packing and the buckets.

The ordering has to be the same when the compiler sorts and when the program searches. Both use operator< of std::string_view, whose char traits compare characters as unsigned char, so a name with a byte above 0x7F sorts the same way in both. I therefore do not need a comparator of my own that casts characters.

Take "sin" with the terminator '('. Today Pack builds the padded form of "sin(", the lookup scans the bucket for 's' and length 4, and it returns 1. With the sorted index, the lookup writes "sin(" into a small buffer, FindName locates that name, and the result is again 1. With any other terminator the first pass is skipped, plain "sin" is not in the table, and both versions return -1.

Take "pi" with '(' as the second example. Today the pass for "pi(" finds nothing, the plain pass finds "pi", and the result is 29. The new code tries "pi(" first, gets -1 from FindName, and falls through to FindName("pi"), which gives 29. The order of the two passes stays as it is, because it decides which form is preferred.

One edge case deserves care: a body that contains a zero byte, such as "pi" followed by '\0'. The packed form pads with zeros, so its words equal those of "pi", and only the separate length bucket keeps the two apart today. If I had sorted packed words without the length, this input would have begun to match. A std::string_view comparison includes the length, so the three-character body still gives -1.

The guard at the top keeps its condition. A body of 15 or more characters is rejected, so the longest accepted body has 14 characters and body plus "(" fills the 15-character buffer exactly. The reason for the empty check changes, because body[0] is no longer read. An empty body still returns -1 straight away, and the comment has to say so without referring to that read.

The compile-time check should cover exactly what the lookup assumes. The part of a name before its "(" must be non-empty and shorter than kMaxNameLength, because the guard rejects anything longer. A "(" may appear only as the last character of an entry with arguments. Searching for a name must lead back to its own id, which also rules out duplicates, since lower_bound can return only one of two equal entries. Finally, an entry with arguments must not also exist without its "(". With that rule enforced, at most one pass can match, and the std::max tie-break has nothing left to decide.

The interface stays the same. The name rule asks LookupBuiltin for an id, treats a value of zero or more as a match, and then reads argumentCount from RealFunctionTable at that id. It depends on the id being the table position, which the index preserves because it stores the original id beside each name. The table itself is neither reordered nor altered, so code that walks it is unaffected. The includes for fixed-width integers, memcpy and vectors are no longer needed, and <cstddef> covers std::size_t.

A test should pin down the mapping from the outside. For each entry of RealFunctionTable, it can strip a trailing "(" and pass '(' as the terminator if there was one, then expect the entry's own position. Beyond that, I would pin "sin" without '(' as -1, "pi" with '(' as 29, an empty body, bodies of 14 and 15 characters that name nothing, and "pi" with a zero byte appended. The table rules themselves need no run-time test, because a violation stops the build.

@@ -1,16 +1,14 @@
 /*
  * Holds the built-in name table, the help rows and the unit-conversion factors, and resolves a
  * scanned name to a function id, which is its index in the table. Names that take arguments are
- * stored with their "(" and constants and variables without one. A lookup packs the candidate name
- * into two 64-bit words and compares it against a lazily built index bucketed by first byte and by
- * length, so only the few entries sharing both are compared.
+ * stored with their "(" and constants and variables without one. A lookup is a binary search in an
+ * index of the names in byte order. The compiler builds that index from the table and checks the
+ * rules that a lookup relies on, so nothing is set up at run time.
  */
 #include "engine/function_table.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace kalvo {
 
@@ -120,61 +118,66 @@
 };
 // clang-format on
 
-// Names packed into 16 bytes, so that comparing two names is two integer comparisons.
+// The longest name a lookup composes: a body of up to 14 characters plus its "(".
 constexpr std::size_t kMaxNameLength = 15;
 
-// Sixteen zero-padded bytes hold a name of up to 15 characters plus terminator; equality is two
-// word comparisons.
-struct PackedName {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    bool operator==(const PackedName&) const = default;
+// A table name together with its id, which sorting would otherwise lose.
+struct IndexEntry {
+    std::string_view name;
+    int id = 0;
 };
 
-// Packs text + terminator (the terminator is left out when it is '\0').
-PackedName Pack(std::string_view text, char terminator) {
-    // Zero-initialised, so that bytes past the name compare equal between two packings of the same
-    // name. The text plus terminator must fit in 16 bytes.
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, text.data(), text.size());
-    if (terminator != '\0') {
-        bytes[text.size()] = static_cast<unsigned char>(terminator);
-    }
-    PackedName packed;
-    // The bytes are copied into the words rather than reinterpreted. The word values depend on
-    // machine byte order, but both sides of each comparison are packed the same way, so equality
-    // does not.
-    std::memcpy(&packed.low, bytes, 8);
-    std::memcpy(&packed.high, bytes + 8, 8);
-    return packed;
-}
-
-// Entries bucketed by the first character and the length of their name, in table order,
-// so that a lookup compares one or two packed names.
-struct LookupIndex {
-    struct Entry {
-        PackedName name;
-        int id;
-    };
-    // Indexed as [first byte][name length]; length runs 0..15, which covers every table name.
-    std::array<std::array<std::vector<Entry>, kMaxNameLength + 1>, 256> buckets;
-
-    // Entries are pushed in id order, so ids ascend within each bucket.
-    LookupIndex() {
-        for (int id = 0; id < kFunctionCount; ++id) {
-            std::string_view name = kTable[static_cast<std::size_t>(id)].name;
-            buckets[static_cast<unsigned char>(name[0])][name.size()].push_back(
-                {Pack(name, '\0'), id});
-        }
-    }
-};
-
-// A function-local static, built on the first lookup; C++ guarantees the initialization runs once,
-// even with concurrent callers.
-const LookupIndex& Index() {
-    static const LookupIndex index;
+using NameIndex = std::array<IndexEntry, kFunctionCount>;
+
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index{};
+    for (int id = 0; id < kFunctionCount; ++id) {
+        const auto position = static_cast<std::size_t>(id);
+        index[position] = {kTable[position].name, id};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
     return index;
 }
+
+// All table names in byte order.
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// The id of the entry stored under exactly this name, or -1.
+constexpr int FindName(std::string_view name) {
+    const auto position = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), name,
+        [](const IndexEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return position != kNameIndex.end() && position->name == name ? position->id : -1;
+}
+
+// The rules that LookupBuiltin relies on.
+constexpr bool TableIsConsistent() {
+    for (const IndexEntry& entry : kNameIndex) {
+        const bool takesArguments = kTable[static_cast<std::size_t>(entry.id)].argumentCount > 0;
+        const std::size_t bodyLength = entry.name.size() - (takesArguments ? 1U : 0U);
+        // Longer bodies are rejected before the search.
+        if (bodyLength == 0 || bodyLength >= kMaxNameLength) {
+            return false;
+        }
+        // A "(" stands only at the end of an entry with arguments.
+        if (entry.name.find('(') != (takesArguments ? bodyLength : std::string_view::npos)) {
+            return false;
+        }
+        // Of two equal names, one would lead to the id of the other.
+        if (FindName(entry.name) != entry.id) {
+            return false;
+        }
+        // No name exists both with and without its "(".
+        if (takesArguments && FindName(entry.name.substr(0, bodyLength)) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(),
+              "a built-in name is malformed, duplicated or stored with and without its \"(\"");
 
 }  // namespace
 
@@ -187,43 +190,28 @@
     return kHelp;
 }
 
-// Returns the id, or -1 when nothing matches. For example, "sin" with '(' packs "sin(" into bucket
-// 's', length 4, and finds id 1. "pi" with any terminator misses or skips the "(" pass, then
-// matches plain "pi" in bucket 'p', length 2, for id 29. "sin" without '(' finds nothing, because
+// Returns the id, or -1 when nothing matches. For example, "sin" with '(' searches for "sin(" and
+// finds id 1. "pi" with any terminator misses or skips the "(" pass, then matches plain "pi" for
+// id 29. "sin" without '(' finds nothing, because
 // only "sin(" exists, and gives -1.
 int LookupBuiltin(std::string_view body, char terminator) {
-    // Rejecting 15 or more characters keeps body plus "(" within 15 bytes and keeps the length
-    // index size+1 at most 15. The empty check guards the read of body[0].
+    // Rejecting 15 or more characters leaves room for the "(" in the buffer below. An empty body
+    // names nothing.
     if (body.empty() || body.size() >= kMaxNameLength) {
         return -1;
     }
-    // Entries with arguments end in "(", so the whole name matches only them; the others
-    // hold no "(" and match the name without its terminator. The later entry wins.
-    const auto& byLength = Index().buckets[static_cast<unsigned char>(body[0])];
-    int found = -1;
-    // Entries that take arguments are tried only when the scanner stopped at "(".
+    // Entries that take arguments are tried only when the scanner stopped at "(". TableIsConsistent
+    // ensures that at most one of the two searches can match.
     if (terminator == '(') {
-        const PackedName withArguments = Pack(body, '(');
-        for (const LookupIndex::Entry& entry : byLength[body.size() + 1]) {
-            if (entry.name == withArguments) {
-                found = entry.id;
-            }
-        }
-        // No name is both an entry with arguments and, without its "(", one without.
-        if (found >= 0) {
-            return found;
-        }
-    }
-    // Reached either without a "(" terminator or when no entry with arguments matched, so found is
-    // -1 here.
-    const PackedName plain = Pack(body, '\0');
-    for (const LookupIndex::Entry& entry : byLength[body.size()]) {
-        if (entry.name == plain) {
-            // Taking the largest id makes the later of any equal entries win.
-            found = std::max(found, entry.id);
-        }
-    }
-    return found;
+        std::array<char, kMaxNameLength> buffer{};
+        std::copy(body.begin(), body.end(), buffer.begin());
+        buffer[body.size()] = '(';
+        const int id = FindName(std::string_view(buffer.data(), body.size() + 1));
+        if (id >= 0) {
+            return id;
+        }
+    }
+    return FindName(body);
 }
 
 long double ConversionFactor(int id) {
